The test for simultaneous config changes looks at the file only after its threads have finished. A key change that is lost in an early round is hidden by the same thread's next write. Make the test fail when any round's key change is undone.

Each key thread calls `update_config` for its own key in rounds 0, 1 and 2, with nothing looking at the file in between. The checks come after the join, when only the last value of each key is left. If another writer puts back an old copy during round 0, the thread's round 1 call sets the key again and the evidence is gone. The test is named for changes that are all kept, yet for the keys it can only notice a loss that no later round covers.

Take `whisper_model`. Suppose its round 0 value, `whisper_model-0`, is undone by a stale write, and rounds 1 and 2 then succeed. Under the present lines the file ends with `whisper_model-2`, as if nothing had happened. With a check between rounds, the file does not hold `whisper_model-0` when round 0 ends, so the test fails and names the key and the round. If every write is kept, the same check finds `whisper_model-0`, then `whisper_model-1`, then `whisper_model-2`.

The simpler way is for each thread to read its key straight after its own call, but a slower writer could still put the old copy back after that read and before the next call. A `std::barrier` closes that gap: its completion step runs only when every participant has finished its writes for the round, and none can start the next round until it returns. The daemon's writer has to take part too, since a stale write of its own could undo a key just as well. It arrives after identities 2, 5 and 8, which makes three arrivals to match the three rounds, and it adds the tenth identity after the last check. The calls within a round still compete with each other, so the test keeps its purpose.

The completion step must be `noexcept`, so I parse the file without exceptions and test `contains` before reading a key. That matters for `locale`, which is left out of the file while it has no value, so a lost first write would leave no key at all. Reading the file itself also avoids the process-wide config cache. `save_config` and `update_config` share a writer that probably always replaces the file by a rename, as `write_config_file` is documented to do, so the step should always see a whole file.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <barrier>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -134,20 +135,34 @@
 TEST_F(ConfigToolsTest, ChangesMadeAtTheSameTimeAreAllKept) {
   const std::vector<std::string> keys = {"whisper_model", "whisper_language", "vlm_model", "triage_model",
                                          "time_log_editor", "claude_ollama_model", "claude_swiftlm_model", "locale"};
+  // Runs after each round, while all nine threads wait and none writes. A change undone in the round
+  // still shows here; the next round would write over it.
+  auto check_round = [&, round = 0]() mutable noexcept {
+    const auto saved = nlohmann::json::parse(read_file(server.config_path), nullptr, false);
+    for (const auto& key : keys)
+      EXPECT_TRUE(saved.contains(key) && saved[key] == fmt::format("{}-{}", key, round)) << key << " in round " << round;
+    ++round;
+  };
+  std::barrier round_end(std::ssize(keys) + 1, check_round);
   std::vector<std::thread> threads;
   for (const auto& key : keys)
     threads.emplace_back([&, key] {
-      for (int round = 0; round < 3; ++round)
+      for (int round = 0; round < 3; ++round) {
         mcp_server::call_tool(server, "update_config",
                               nlohmann::json{{"updates", {{key, fmt::format("{}-{}", key, round)}}}});
+        round_end.arrive_and_wait();
+      }
     });
-  // The daemon's own writer changes the file meanwhile, under the same lock.
-  threads.emplace_back([] {
-    for (int i = 0; i < 10; ++i)
+  // The daemon's own writer changes the file meanwhile, under the same lock: three identities in
+  // each round, and the tenth after the last round.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 10; ++i) {
       (void)config_service::update_config([i](AppConfig& c) -> Status {
         c.identities.push_back(Identity{fmt::format("id-{}", i), "x", "", false, std::nullopt});
         return {};
       });
+      if (i % 3 == 2) round_end.arrive_and_wait();
+    }
   });
   for (auto& t : threads) t.join();
   // Drops the cached copy so that the checks below see what is really in the file.
